The generator promises that the same parameters give the same head-end, but the tests only look at sizes, counts and totals with a tolerance. A generator that drew other services on a second load would still pass. Please test that loading twice from one seed gives the same services, clones and module outputs, and that another seed gives a different head-end. Benchmarks and random tests are only repeatable if this holds.

The header of the generator says that the same parameters give the same head-end, and the benchmarks and random tests need that to be repeatable. The load checks do not pin it down. `ocupacion` reduces a whole head-end to one truncated percentage, and the check for `Holgura::ESCASA` accepts anything within 5 of 120. Suppose one load asks for 119999 of 100000 available, and a second load with the same parameters asks for 121000. `ocupacion` gives 119 and then 121, and both are accepted, although the services cannot be the same.

The cause is that a sum forgets which service has which bitrate, so a narrower tolerance would not help. I need the content of the loaded engine in a form that can be compared exactly. I write it as text, with one line for each service, each waiting clone and each module output. Comparing the objects directly would mean comparing shared pointers, which always differ between two engines. A single text also suits `EXPECT_EQ`, because GoogleTest prints the differing lines of multi-line strings, whereas two long vectors would be hard to read on failure. Each line holds values that identify the service and its needs: key, `SID`, network, stream, bitrate, video format, transcoding and parent. An output line has the MAC, the number of inputs of its module, the output number and `BitRateMax`.

With the default parameters, every module has two inputs and two outputs of 38000, so the module side would show no influence of the seed. The new test therefore widens those ranges and asks for clones and transcoding, which makes more of the head-end depend on the draws. I keep at least one output per module, because a module without outputs would leave no line in the text. Clones need their own pass, since they wait in `listaServiciosClonados` and not in `listaServicios`.

The test loads seed 1 twice into fresh engines and expects equal texts. In the example above, at least one service line would carry another bitrate, so the comparison would fail where the percentage passes. This would catch, for instance, a random engine that lives on between loads. It then loads seed 2 and expects a different text; without that, a generator that ignored `semilla` would satisfy the first check. A chance match is not a practical concern: the number of outputs alone is drawn from four values for each of 30 modules.

Both loads happen in one process, so this test says nothing about two platforms agreeing. That still rests on `std::mt19937` and on the mapping to ranges that the generator does itself. I also leave fields such as names and PIDs out of the text, so the comparison covers what the lines name and not the complete state of the engine. The only other need is the standard headers for the string stream and the string.

@@ -3,6 +3,8 @@
 #include "Generador.h"
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,23 @@
             hay += salida.BitRateMax;
     // Integer percentage, truncated: 119999 asked of 100000 available gives 119, not 120.
     return pedido * 100 / hay;
+}
+
+// What a load leaves in the engine, as text: a line for each service, then for each clone, then for each
+// output with its module. Two head-ends are compared by it.
+std::string contenido(const Parametros& p) {
+    tRecalculo motor;
+    generar(motor, p);
+    std::ostringstream texto;
+    for (const auto* lista : {&motor.listaServicios, &motor.listaServiciosClonados})
+        for (const auto& servicio : *lista)
+            texto << servicio->idService << ' ' << servicio->SID << ' ' << servicio->ONID << ' '
+                  << servicio->TSID << ' ' << servicio->peakBitRate << ' ' << servicio->VideoFormatE << ' '
+                  << servicio->Transcoding << ' ' << servicio->Parent_SID << '\n';
+    for (const auto& [mac, modulo] : motor.Mapa_ModulosCabecera_Inicial)
+        for (const auto& [id, salida] : modulo.mapSalidas)
+            texto << mac << ' ' << modulo.mapEntradas.size() << ' ' << id << ' ' << salida.BitRateMax << '\n';
+    return texto.str();
 }
 
 } // namespace
@@ -103,6 +122,22 @@
     EXPECT_NEAR(static_cast<double>(ocupacion(Holgura::ESCASA)), 120, 5);
 }
 
+// The ranges are wide so that the modules, too, depend on the draws. The second seed shows that the
+// first comparison does not hold merely because the seed is ignored.
+TEST(Generador, TheSameSeedGivesTheSameHeadEndAndAnotherSeedAnother) {
+    Parametros p;
+    p.porcentajeClones = 50;
+    p.porcentajeTranscoding = 50;
+    p.entradas = {1, 4};
+    p.salidas = {1, 4};
+    p.bitrateSalida = {20000, 60000};
+    p.semilla = 1;
+    const std::string primera = contenido(p);
+    EXPECT_EQ(contenido(p), primera);
+    p.semilla = 2;
+    EXPECT_NE(contenido(p), primera);
+}
+
 // The default head-end loads 500 services. With shared keys, std::set counts only ten distinct
 // idService values among them; without, each service has its own key.
 TEST(Generador, KeysAreGivenOnceOrShared) {
